The pool-against-clone benchmark times a 20-part record only, although most weapon records have one part, and the update benchmark times one-part shots only. Neither shows how the cost depends on a record's size. Please have all three benchmarks run for one part and for 20, with the part count in each benchmark's name and printed line. Show the ratio to one decimal, and the 20x goal at 20 parts only. Running the clone side without a pool timing currently prints an absurd ratio; it should print the clone time and say there is no ratio.

The header comment says what is measured today: Create of a 20-part record against a deep copy of the same prototype, and then one update of 2,000 live one-part shots. The two halves therefore look at different records. The comment in BM_Update2000 says that most records have one part, so the pool comparison leaves out the common record, and the update figure leaves out the large one.

The gap matters because the cost of a deep copy probably grows with the number of parts, while handing out a recycled object probably depends on it less. If so, the ratio at 20 parts flatters the pool compared with the ratio at one part. I do not know what the one-part ratio is, and that is exactly the reason to print it. The update is in the same position, since a shot with 20 children may cost more per frame than a shot with one.

There is a second weakness in the same lines. g_poolSeconds starts at 0 and only BM_CreateFromPool writes it, while BM_FreshClone divides by std::max(g_poolSeconds, 1e-12). If somebody uses the benchmark filter to run only BM_FreshClone, the division still happens and the result is printed as if it meant something.

With an assumed best clone time of 0.05 s and no pool run, the present code computes 0.05 / 1e-12, which is about 50,000,000,000. It prints a pool time of 0.000 ms, a pool about fifty billion times faster, and "(goal 20x)" beside it. It also stores that value in the pool_faster counter, where a script reading the results would take it for a very good score. Under the new lines the same run prints "20-part record: 1000 fresh clones 50.000 ms; no pool timing yet, so no ratio" and sets no pool_faster counter.

The two problems meet in one place. Once there is more than one part count, a single double can no longer hold the pool's time, because the second pool run would overwrite the first and both clone runs would divide by the same number. I make g_poolSeconds a std::map from part count to seconds. A missing entry then means that this size has not been timed, which a plain 0 expresses only by convention.

g_cloneSeconds does not need the same treatment. BM_FreshClone writes it and reads it straight back to form the ratio and the printed line, so the local best serves just as well. Dropping the global leaves one piece of shared state, and that one really does carry a value from one benchmark to another.

For the part count itself I use the benchmark library's own arguments instead of writing a separate function for each size. Each registration gets ArgName("parts") and two Arg values, and PartsOf reads the value back through state.range(0). Separate one-part functions would duplicate the timing loops, and a loop over sizes inside one function would mix two measurements into one reported time. With arguments, each size gets its own row, and the filter can select a single size.

The order of registration still works for the ratio. By default the library runs the benchmarks in the order they are registered, and every argument of one benchmark before the next benchmark begins. Both pool runs therefore finish before the first clone run looks in the map. If an option changes that order and a clone run comes first, it takes the branch without a ratio. For that reason the message says "no pool timing yet" and does not claim that the pool side was filtered out.

The goal of 20x is stated for the 20-part record, so I print it only when parts equals kGoalParts. Putting it beside the one-part line would invent a requirement that nobody has set. I also change the ratio from %.0f to %.1f, because a one-part ratio may be small, and 2.4 and 1.6 would both print as 2. The counter keeps its name, pool_faster, and is still the clone time divided by the pool time with the 1e-12 floor.

Here is an example with assumed times. Suppose the pool takes 2 ms and the clones take 60 ms at 20 parts, while the pool takes 0.5 ms and the clones take 1.2 ms at one part. The present code can show only the first pair, as "30x faster (goal 20x)". The new lines print "30.0x faster (goal 20x)" for the 20-part record and "2.4x faster" without a goal for the one-part record, and each line starts with its part count.

BM_Update2000 takes the same argument, and its printed line names the count in place of the fixed words "one-part". At one part the prototype is built with the same values as now, so that figure measures what it measures today. An assumed best of 5 ms still gives 30.0% of a frame, because the arithmetic on best is unchanged. The 20-part run keeps 2,000 shots with 20 children each alive, so its setup takes more time and memory than the one-part run, but that setup lies outside the timed loop.

The visible side effect is in the names. Each benchmark now carries a parts component, for example BM_CreateFromPool/parts:20, so a comparison that matches saved results by exact name has to be pointed at the new ones. A filter on the function name alone still matches both sizes. A full run also takes longer, because every benchmark runs twice, with the iteration counts staying at 10, 10 and 20.

The rest is small. The map needs its standard header, and the comment at the top has to say that both sizes are measured and which of them the goal belongs to. The remark that most records have one part moves to the constant kFewParts, because it now explains the choice for all three benchmarks and not just for the update. The pool and clone benchmarks also pass the part count to Prototype explicitly, so the size being built and the size being printed cannot drift apart.

No automated test fits timings like these, so the check is to run the program in a few ways. A full run should give six rows, two ratio lines with the goal on the 20-part one only, and two update lines. A run filtered to BM_FreshClone should give two lines that report clone times and no ratio. A run filtered to parts:1 should give one ratio line without a goal and one update line, which shows that each clone run finds the pool time of its own size.

@@ -1,13 +1,14 @@
-// The weapons system's pools against fresh clones: Create of a 20-part
-// record from its pool against a deep copy of the same prototype, 1,000 at
-// a time, with the ratio printed (the goal is at least 20x). Then one
-// update of 2,000 live one-part shots, each moving, as a share of a 60 Hz
-// frame.
+// The weapons system's pools against fresh clones: Create of a record from
+// its pool against a deep copy of the same prototype, 1,000 at a time, with
+// the ratio printed. Then one update of 2,000 live shots, each moving, as a
+// share of a 60 Hz frame. Each is measured for a record of one part and for
+// one of 20; the goal for the ratio, at least 20x, is set for the 20 parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,14 +73,27 @@
     return root;
 }
 
-double g_poolSeconds = 0;
-double g_cloneSeconds = 0;
+// The part counts measured: one, as most records have, and the large record
+// the goal of 20x is set for.
+constexpr int kFewParts = 1;
+constexpr int kGoalParts = 20;
+
+// The part count this run of a benchmark was registered with.
+int PartsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The best time of a batch from the pool, by part count; a count the pool
+// benchmark has not run for (the filter may leave it out) has no entry.
+std::map<int, double> g_poolSeconds;
 
 void BM_CreateFromPool(benchmark::State& state)
 {
     auto level = std::make_unique<CPLevel>();
     CPPtr<CPWeaponsSystem> weapons = new CPWeaponsSystem();
-    weapons->AddPrototype("shot", Prototype("shot", 1));
+    const int parts = PartsOf(state);
+    weapons->AddPrototype("shot", Prototype("shot", 1, parts));
     const Vector3 p{0, 0, 1}, d{0, 1, 0};
     // Fill the pool: a batch out, a pass to bring them back.
     for (int i = 0; i < kBatch; ++i) weapons->Create("shot", &p, &d, -1, {}, nullptr, false);
@@ -93,15 +107,18 @@
         weapons->Update();
         state.ResumeTiming();
     }
-    g_poolSeconds = best;
+    g_poolSeconds[parts] = best;
     weapons = nullptr;
     level.reset();
     CPManagedObject::CollectGarbage();
 }
 
+// Registered after the pool's benchmark: the ratio needs the pool's time for
+// the same part count.
 void BM_FreshClone(benchmark::State& state)
 {
-    CPPtr<Flyer> prototype = Prototype("shot", 1);
+    const int parts = PartsOf(state);
+    CPPtr<Flyer> prototype = Prototype("shot", 1, parts);
     double best = 1e9;
     for (auto _ : state) {
         std::vector<CPPtr<CPWeaponObject>> made;
@@ -114,19 +131,28 @@
         CPManagedObject::CollectGarbage();
         state.ResumeTiming();
     }
-    g_cloneSeconds = best;
-    const double ratio = g_cloneSeconds / std::max(g_poolSeconds, 1e-12);
+    const auto pool = g_poolSeconds.find(parts);
+    if (pool == g_poolSeconds.end()) {
+        // Nothing to compare with: a ratio would be made up.
+        std::printf("%d-part record: %d fresh clones %.3f ms; no pool timing yet, so no ratio\n", parts, kBatch,
+                    best * 1e3);
+        return;
+    }
+    const double poolSeconds = pool->second;
+    const double ratio = best / std::max(poolSeconds, 1e-12);
     state.counters["pool_faster"] = ratio;
-    std::printf("Create of %d from the pool %.3f ms, %d fresh clones %.3f ms: the pool %.0fx faster (goal 20x)\n",
-                kBatch, g_poolSeconds * 1e3, kBatch, g_cloneSeconds * 1e3, ratio);
+    std::printf("%d-part record: Create of %d from the pool %.3f ms, %d fresh clones %.3f ms: "
+                "the pool %.1fx faster%s\n",
+                parts, kBatch, poolSeconds * 1e3, kBatch, best * 1e3, ratio,
+                parts == kGoalParts ? " (goal 20x)" : "");
 }
 
 void BM_Update2000(benchmark::State& state)
 {
     auto level = std::make_unique<CPLevel>();
     CPPtr<CPWeaponsSystem> weapons = new CPWeaponsSystem();
-    // A shot of one part, as most records are.
-    weapons->AddPrototype("shot", Prototype("shot", 1 << 30, 1));
+    const int parts = PartsOf(state);
+    weapons->AddPrototype("shot", Prototype("shot", 1 << 30, parts));
     const Vector3 p{0, 0, 1}, d{0, 1, 0};
     for (int i = 0; i < kLive; ++i) weapons->Create("shot", &p, &d, -1, {}, nullptr, false);
     double best = 1e9;
@@ -136,8 +162,8 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["frame_share"] = best / (1.0 / 60.0);
-    std::printf("one update of %d live one-part shots: %.3f ms, %.1f%% of a 60 Hz frame\n", kLive, best * 1e3,
-                100.0 * best / (1.0 / 60.0));
+    std::printf("one update of %d live %d-part shots: %.3f ms, %.1f%% of a 60 Hz frame\n", kLive, parts,
+                best * 1e3, 100.0 * best / (1.0 / 60.0));
     weapons = nullptr;
     level.reset();
     CPManagedObject::CollectGarbage();
@@ -145,6 +171,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_CreateFromPool)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FreshClone)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Update2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CreateFromPool)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kGoalParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FreshClone)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kGoalParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_Update2000)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kGoalParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
